When the output stream takes fewer bytes than StreamJoiner hands it, the joiner only remembers that something failed. Whoever runs the compression gets a plain false and cannot tell a full disk from any other failure. Report the first short write on stderr with the bytes taken, the bytes offered and the system's reason where there is one. Results and errno must stay as they are.

flush hands the buffer to out.write and compares the returned count with piece. When they differ, it sets ok to false and drops both numbers, so the return value is all that survives. The header says that parallelBzip2 also returns false when the library failed, so a caller cannot separate that case from a write that fell short. The count and any errno are at hand only inside this loop, right after the write, so the report belongs there.

I prefer stderr to keeping the details in the object. New members or an accessor would need a change to the class declaration, and every caller would then have to ask for them. OStream itself offers nothing but write, so errno is the only general source for a reason. An old errno from unrelated work would be misleading, so I clear it before the write and treat only a nonzero value afterwards as the reason. For the text I use std::generic_category().message, which gives me a std::string and avoids the shared buffer that strerror may use while other threads are compressing.

Suppose the buffer holds 1048576 bytes and the stream takes 4096 of them, leaving ENOSPC in errno. Today ok becomes false, and neither number is seen again. With the change ok still becomes false, and one line says that the output stream took 4096 of 1048576 bytes, with the system's text for ENOSPC. Now suppose a buffer of 14 bytes goes to a FollowedFileWriter whose earlier write has failed. That class writes from a thread of its own and returns 0 from then on, so errno on the calling thread probably says nothing. The line then reads 0 of 14 bytes, with "no system error reported" in place of a reason, which is better than naming a wrong one.

Clearing errno must not leak out, because a caller may look at it after a failure. If the write sets a value, I put that value back after the report, since fprintf could overwrite it. If the write sets none, I restore the value from before the call. Either way errno ends up as it does today, on success as well as on failure. The message needs no flag to stay single: the loop runs only while ok is true, and the report comes together with ok becoming false, so each joiner prints at most one line. The line goes out in a single fprintf call, which keeps output from other threads from landing in the middle of it.

A test should use an OStream that takes only part of a buffer and sets errno, and pin down that stderr gets exactly one line with both counts, even when more blocks are added and finish is called afterwards. A second stream that returns 0 without touching errno should produce the fallback text and leave a previously set errno intact. A stream that takes everything should produce no output on stderr.

@@ -1,7 +1,24 @@
 // Joining compressed blocks into one bzip2 stream, bit by bit.
 #include "bzip2/bzip2.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Reports on stderr that the output stream took only put of piece bytes. error is the errno that
+// the write left, 0 when it left none. The line goes out in one call, so that output from other
+// threads does not land inside it.
+void reportShortWrite(uint32_t put, size_t piece, int error) {
+    const std::string reason =
+        error ? std::generic_category().message(error) : std::string("no system error reported");
+    std::fprintf(stderr,
+                 "bzip2: output stream took %lu of %zu bytes (%s); "
+                 "the compressed stream is incomplete\n",
+                 static_cast<unsigned long>(put), piece, reason.c_str());
+}
 
 // Buffered output goes to the stream once it reaches 1 MiB. The reserve of 16 extra bytes lets a
 // put run a few bytes past that mark before it flushes.
@@ -52,8 +69,18 @@
     // nothing, and the buffer is still cleared.
     while (ok && done < buffer.size()) {
         size_t piece = buffer.size() - done;
+        // errno is cleared first, so that a value found afterwards comes from this write.
+        const int earlier = errno;
+        errno = 0;
         uint32_t put = out.write(buffer.data() + done, static_cast<uint32_t>(piece));
-        if (put != piece) ok = false;
+        const int error = errno;
+        if (put != piece) {
+            // ok was true until now, so each joiner reports at most once.
+            ok = false;
+            reportShortWrite(put, piece, error);
+        }
+        // Callers find errno as the write alone would have left it.
+        errno = error ? error : earlier;
         done += piece;
     }
     buffer.clear();
